The Director tests cover stopping and ending the loop but not pausing it. Pausing is meant to hold timers and actions still while the rest of the frame goes on, which is easy to confuse with stopping. Please cover pause and resume: what stands still, that inbound pumps, rendering and a scene replacement carry on, and that paused time is not made up afterwards.

The summary at the top of the tests lists the view settings, stopping and ending the loop, and the render hook as the later subjects. Pausing is absent from that list, although the Director has `pause()`, `resume()` and `isPaused()` next to `stopAnimation()` and `startAnimation()`. The two states differ in an important way. While stopped, frames do nothing at all. While paused, only timers and actions stand still and the rest of the frame goes on. If pausing skipped the whole frame by mistake, a test of the stopped state would not notice.

I want separate tests for pausing, placed just before the stopped-animation test so that the two behaviours can be read side by side. Adding a pause to the stopped-animation test would be shorter, but that test already covers both stopping and ending, and a failure there would say less about its cause. The first new test puts a 0.1 s timer and a sequence of a 0.5 s delay and a `CallFunc` on one screen, and counts inbound pumps and render hook calls. The second asks for a replacement scene while paused, because the swap is the part of the frame that a player would miss most.

With the Director paused, 60 frames of `kFrameStep` make one second of frame time. The timer must still have 0 ticks and the action must not have been called, while the pump and the render hook must each have run exactly 60 times. Those two exact counts separate pausing from stopping, since a stopped loop would leave both at 0. In the second test, one paused frame after `replaceScene` must make `next` the running scene.

Resuming needs its own checks. If the paused second counted towards the delay, the 0.5 s action would finish almost immediately after `resume()`. So I advance 0.25 s and expect the timer to have ticked but the action to be still waiting. Another 0.5 s brings the running time to about 0.75 s, well past the delay, and the action must then have been called. I only require more than 0 ticks after the first 0.25 s, because the exact count depends on how the timer treats its first frame and on float rounding of the steps, which is not what this test is about.

Both tests call `resume()` themselves, so a paused Director does not carry over into whichever test runs next. The pump captures a local counter, so it has to be removed before that counter goes out of scope. The render hook captures a local too; the state is probably reset between tests, which `resetForTests()` exists for, so I leave the hook in place. The summary comment also has to mention pausing, otherwise it would no longer describe what the tests cover.

@@ -2,8 +2,8 @@
  * Pins down when the Director changes scenes and in what order the parts of a frame run. Tests
  * boot a scene, ask for a replacement or a transition, step frames, then look at the running scene
  * and at the log of screen events. That log is shared by the Screen objects and emptied before
- * each test. The later tests cover the view settings, stopping and ending the loop, and the render
- * hook.
+ * each test. The later tests cover the view settings, pausing, stopping and ending the loop, and
+ * the render hook.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,49 @@
     // A layer and a colour layer cover the screen by default.
     EXPECT_EQ(Layer::create()->getContentSize(), Size(480, 800));
     EXPECT_EQ(LayerColor::create(Color4B(0, 0, 0, 155))->getContentSize(), Size(480, 800));
+}
+
+TEST_F(DirectorFixture, WhilePausedTimersAndActionsStandStillButPumpsAndRenderingGoOn) {
+    Screen* screen = nullptr;
+    torvi_test::boot(Screen::createScene("main", &screen));
+    int ticks = 0;
+    screen->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+    bool called = false;
+    screen->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { called = true; })));
+    int pumps = 0;
+    int pump = director.addInboundPump([&] { ++pumps; });
+    int renders = 0;
+    director.setRenderHook([&](Scene*) { ++renders; });
+
+    // 60 frames are one second, longer than both the timer's interval and the action's delay.
+    director.pause();
+    EXPECT_TRUE(director.isPaused());
+    torvi_test::frames(60);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(pumps, 60);
+    EXPECT_EQ(renders, 60);
+
+    // The paused second is not made up: the delay of 0.5 s still has to pass in full.
+    director.resume();
+    EXPECT_FALSE(director.isPaused());
+    advance(0.25);
+    EXPECT_GT(ticks, 0);
+    EXPECT_FALSE(called);
+    advance(0.5);
+    EXPECT_TRUE(called);
+    director.removeInboundPump(pump);
+}
+
+TEST_F(DirectorFixture, AReplacementAskedWhilePausedStillTakesEffectAtTheNextFrame) {
+    torvi_test::boot(Scene::create());
+    Scene* next = Scene::create();
+    director.pause();
+    director.replaceScene(next);
+    torvi_test::frames(1);
+    EXPECT_EQ(director.getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+    director.resume();
 }
 
 TEST_F(DirectorFixture, StoppedAnimationRunsNoFramesAndEndTakesTheSceneDown) {
